Two kov-sim services that start or stop at the same socket path at about the same time can take the socket file away from each other. A starting service may treat one that is still coming up as a leftover and delete its file. A stopping service may delete the file its successor has just created. The loser keeps running, but no client can reach it. Services that overlap like this should leave each other's live socket alone, and a late starter should be told the path is in use. Existing error messages must stay, and a brief wait at start or stop is acceptable.

The start of a service is a sequence of separate system calls on one path. listen() calls probe(), removes the file with unlink() if the answer is kStale, creates a new file with bind(), and only then calls ::listen(). Nothing ties these steps together, so a second process can run any of its own steps between them.

The first consequence is in how probe() recognises a leftover. It treats ECONNREFUSED from connect() as "nobody listens here" and returns kStale. A socket that is bound but on which ::listen() has not been called yet refuses connections in the same way. A service that is a moment away from being ready therefore looks exactly like one that was killed.

The second consequence needs no such narrow moment. Suppose /tmp/kov.sock is left over from a killed service, and A and B start together. Both probes return kStale. A unlinks the file, binds and listens. B then runs the unlink() it decided on earlier, which removes A's new and live file, and binds its own. Under the present lines both calls to listen() return true, yet A's socket no longer has a name, so no client can connect to it.

stop() has a related fault. It closes listenFd_ first and only afterwards compares the device and inode of the file at path_ with the noted ones. Once the descriptor is closed, a starting service gets ECONNREFUSED, removes the file and binds a new one. With the old socket gone, the file system is free to hand out the same inode number again. If A noted inode 4711 and B's new file also gets 4711, A's comparison succeeds and A deletes B's file.

What these cases share is a look at the socket file followed by an action that relies on it, with room for another process in between. Checking the inode again just before unlink() in listen() would shrink that room but not close it, because no call removes a name only if it still refers to a given inode. I want mutual exclusion between the processes, covering everything from the probe to a successful ::listen().

I also consider binding under a temporary name, listening, and then linking the socket into place. That would make the file appear only once it is live, which cures the confusion in probe(). It does nothing for two services that have both already decided to remove the same leftover, so a lock would still be needed, and with the lock the temporary name brings nothing.

The lock is a flock() on the directory that contains the socket. A lock file beside the socket would work too, but it would stay behind after every run, and deleting it safely raises the same kind of race again. A directory already exists, Linux allows flock() on a descriptor opened read-only, and the kernel drops the lock when the process dies. Taking everything up to and including the last slash gives "/" for "/kov.sock" and "run/" for "run/kov.sock", and a path without a slash means ".".

With the lock, the example changes as follows. A gets the lock, finds the leftover, replaces it and reaches ::listen() before it lets go. B waits in the meantime, and its probe runs only afterwards. connect() then succeeds, probe() returns kLive, and B's listen() returns false with "socket /tmp/kov.sock is in use by a running service". That is the existing text for a live service, so no new message is needed.

Failure to lock must not become a new reason to refuse a start. If the directory is missing, open() fails, the code carries on, and bind() reports the problem in its usual words. The same applies to a directory that can be written but not read, and to a file system without flock(). In those situations the protection is no better than today at the start, but a configuration that works now keeps working.

The wait also needs a limit, because an unrelated program may hold a lock on a shared directory for a long time. The server's constructor probably blocks SIGTERM and SIGINT before this point, since its header promises that, so a blocking flock() could leave a start that a normal signal cannot end. I therefore try with LOCK_NB every 10 ms and give up after 1000 ms. A kov-sim service holds the lock only for a few short calls, and the probe's connect() is non-blocking, so reaching the limit almost certainly means that the holder is something else.

One trap lies in the failure path after ::listen(). It calls stop(), which now takes the lock itself. flock() belongs to the open file description, so a second open() of the directory in the same process would conflict with the first and wait out the whole second. listen() therefore releases its lock before it calls stop(). If another service replaces the file in that small gap, stop() sees a different inode and leaves it alone.

In stop() I reverse the order as well as adding the lock. As long as listenFd_ is open, the bound socket keeps its inode in use, so the number cannot belong to a successor's file. The comparison with socketDevice_ and socketInode_ is then trustworthy even when the lock could not be had. In the 4711 example, B's file must have another number, and A does not touch it. The lock additionally covers the gap between stat() and unlink().

The price of this order is small. A client that connects between the start of stop() and the close of the descriptor is queued and then dropped, where it might have been refused before. If a foreign program holds the directory lock, that stretch, and with it the ending of the existing connections, can last up to a second longer. Calling stop() twice remains harmless, because path_ is still cleared and listenFd_ is still reset to -1.

A test should leave a dead socket file at a path, start several services there together, and check that exactly one keeps running, that it answers a client, and that the others report the path as in use. A second test can hold a flock() on the directory during a start and check that the service still comes up after the limit. A third should start in a missing directory and expect the "cannot listen on" text from bind(). The inode reuse in stop() depends on the file system, so I would rely on the order of the calls there rather than on a timing test.

@@ -5,12 +5,18 @@
  * thread alone; a connection thread reports its end through an atomic flag, and the polling thread
  * then joins and frees it. stop() wakes sleeping threads through a condition variable and the
  * others by shutting down their channels, then joins them all.
+ *
+ * Several services may be started or stopped at one path at the same time. Whatever looks at the
+ * socket file and then acts on what it saw does so under a DirectoryLock, so that no service
+ * removes the file of another that is live or about to be.
  */
 #include "Server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +36,12 @@
 // A reply that cannot be sent in this time goes to a client that stopped
 // reading; the connection is dropped.
 const long kSendTimeoutMs = 10000;
+
+// A service holds the directory lock for a few system calls only. Whoever
+// keeps it longer than this is another program, which must not hold up the
+// start or the end of the service.
+const long kLockTimeoutMs = 1000;
+const long kLockRetryMs = 10;
 
 // The blocked set and the signalfd set must be the same: a signal that is read but not blocked
 // would still take its default action and kill the process.
@@ -57,6 +69,54 @@
     return true;
 }
 
+// Keeps services that start or stop at the same socket path apart: while one holds the lock, no
+// other is between its look at the socket file and what it does about it. The lock is a flock() on
+// the directory of the socket, so it leaves no file behind and ends with the process.
+//
+// It is a best effort: if the directory cannot be opened or locked, the caller goes on without the
+// lock, and bind() reports what is wrong with the directory, if anything is.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& socketPath) : fd_(-1) {
+        // The slash is kept, so that "/name" gives the root directory.
+        std::string::size_type slash = socketPath.rfind('/');
+        std::string directory =
+            slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash + 1);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        // Tried again and again instead of blocking in flock(), which has no time limit.
+        const kov::Deadline deadline = kov::deadlineAfter(kLockTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || kov::Clock::now() >= deadline) {
+                release();
+                return;
+            }
+            ::usleep(kLockRetryMs * 1000);
+        }
+    }
+    ~DirectoryLock() { release(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Gives the lock up early. A second DirectoryLock on the same directory would wait for this
+    // one even within the same thread.
+    void release() {
+        if (fd_ >= 0) {
+            // Closing the only descriptor of the open file also drops its lock.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Only kProbeFailed comes with a filled error; for the other values listen() decides what to say.
 enum Probe { kNothing, kLive, kStale, kProbeFailed };
 
@@ -91,7 +151,9 @@
     if (rc == 0 || e == EAGAIN || e == EINPROGRESS) {
         return kLive;
     }
-    // The socket file exists but nobody listens on it, as after a service that was killed.
+    // The socket file exists but nobody listens on it, as after a service that was killed. A
+    // service between its bind() and its listen() looks the same; the caller's DirectoryLock
+    // keeps the probe out of that moment.
     if (e == ECONNREFUSED) {
         return kStale;
     }
@@ -127,6 +189,10 @@
     if (!makeAddress(path, address, error)) {
         return false;
     }
+    // Held until the socket listens: only then does the probe of another service see that it is
+    // live. It also keeps two services from both removing the same stale file, where the second
+    // would remove the new file of the first.
+    DirectoryLock directoryLock(path);
     switch (probe(path, address, error)) {
     case kLive:
         error = "socket " + path + " is in use by a running service";
@@ -148,8 +214,8 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    // Creates the socket file. Another service may have bound the path after the probe, hence the
-    // separate message for EADDRINUSE.
+    // Creates the socket file. Where the directory could not be locked, another service may have
+    // bound the path after the probe, hence the separate message for EADDRINUSE.
     if (::bind(listenFd_, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
         0) {
         int e = errno;
@@ -168,9 +234,10 @@
         socketInode_ = info.st_ino;
     }
     // The path is already noted at this point, so on failure stop() removes the file that bind()
-    // created.
+    // created. stop() takes the directory lock itself, so it has to be free by then.
     if (::listen(listenFd_, 64) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
+        directoryLock.release();
         stop();
         return false;
     }
@@ -332,18 +399,24 @@
 
 // Can run twice, as after run() and again from the destructor: the descriptor and the path are
 // reset once dealt with. New connections are cut off before the existing ones are ended.
+//
+// The file is removed while the listening socket is still open. The open socket keeps its inode in
+// use, so a file with the noted inode number is surely ours; after the close, the number could be
+// given to the file of a service that has just taken over the path.
 void Server::stop() {
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-    }
     if (!path_.empty()) {
+        // No other service may replace the file between the check and the removal.
+        DirectoryLock directoryLock(path_);
         struct stat info;
         if (::stat(path_.c_str(), &info) == 0 && info.st_dev == socketDevice_ &&
             info.st_ino == socketInode_) {
             ::unlink(path_.c_str());
         }
         path_.clear();
+    }
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        listenFd_ = -1;
     }
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
